The display mode tests let a rename or a removal touch another mode's rows unnoticed. After a refused rename, a rename with a second mode present, and a second removal, the tests should confirm which table rows remain, since operators share those tables.

The rename test ends by setting monitor.no to 99, a layout that no mode has, and checks only that Modify_DisplayMode returns 0. That is the return value, and it says nothing about the table afterwards. The removal test has a similar gap at its end: Remove_DisplayMode(1) is expected to take "two", but only the names in the plug-in's list are compared. The list lives in memory, so a removal that drops the right element while deleting the wrong rows still passes there.

For the rename, the interesting case is a record whose own number belongs to a different mode. I add a second mode called "other" and give the record that mode's number, 2, together with layout number 1. The lookup goes by monitor.no, so the row of layout 1 must become "newer" and row 2 must still read "other". If the update went by mode number, row 2 would become "newer" and row 1 would keep "it's new", and the comparison of ModeRows() would fail. The list should read "old" and "other", because a rename leaves the list alone.

For the removal, the comment already says that position 1 is "two" with mode number 3. With the present check, deleting the rows of mode 2 by mistake gives the list "one" and passes. With the rows compared as well, the mode table must hold just number 2, level 20, layout 2, "one", and the layout table just number 2, so the same mistake fails.

I compare whole rows through ModeRows() instead of matching statement texts, because the remaining rows are what matters, however the SQL is worded. The refused rename gets the same comparison, placed before the second mode is added, so that its expected result stays a single row. Adding "other" only at that point also leaves the earlier checks in the test as they are. Nothing in the plug-in has to change for this.

@@ -108,6 +108,18 @@
 
     renamed.monitor.no = 99;  // no mode has this layout
     EXPECT_EQ(plugin->Modify_DisplayMode(&renamed), 0);
+    EXPECT_EQ(ModeRows(), (Rows{{"1", "20", "1", "it's new"}}));
+
+    // With a second mode in the table and that mode's number in the record, the rename still
+    // reaches the row of the record's layout and leaves the other mode's row alone.
+    DisplayModeInfo other = Mode("other");
+    ASSERT_EQ(plugin->Add_DisplayMode(&other), 1);
+    renamed.no = other.no;
+    renamed.monitor.no = mode.monitor.no;
+    CopyText(renamed.desc, "newer");
+    ASSERT_EQ(plugin->Modify_DisplayMode(&renamed), 1);
+    EXPECT_EQ(ModeRows(), (Rows{{"1", "20", "1", "newer"}, {"2", "20", "2", "other"}}));
+    EXPECT_EQ(ListNames(plugin->displayModes()), (std::vector<std::string>{"old", "other"}));
 }
 
 TEST_F(DisplayModesTest, RemoveDeletesBothRowsAndMovesLaterModesUp) {
@@ -133,6 +145,10 @@
     // removal position 1 is "two", whose mode number is 3.
     ASSERT_EQ(plugin->Remove_DisplayMode(1), 1);
     EXPECT_EQ(ListNames(plugin->displayModes()), (std::vector<std::string>{"one"}));
+    // The tables must have lost the rows of "two" as well, not those of the mode whose number is
+    // next to the position: what remains is "one" with its own layout row.
+    EXPECT_EQ(ModeRows(), (Rows{{"2", "20", "2", "one"}}));
+    EXPECT_EQ(root.Query("select F5012_NO from TB5012_CCTVMONITORINFO"), (Rows{{"2"}}));
 }
 
 // A mode whose layout row is also the desk's current layout, or also another
